TextToNumber spells out the same scanning rules twice. An optional sign is parsed by separate but identical code for the number and for its exponent, and the integer and fractional digits are collected by two near-identical loops. Each rule should be stated once, so that the two uses cannot drift apart. Accepted texts, resulting values and errors must stay exactly as they are.

TextToNumber walks the text with the index i, and two of its rules appear in duplicate. The test for '+' or '-' followed by `text[i++] == '-'` is written once for negative and again, word for word, for negativeExponent. The digit loops before and after the separator both append to digits and differ only in their bookkeeping: the first sets consumed on every pass, the second increments fractionDigits. That bookkeeping sits in the for headers, so a reader has to compare the loops closely to see that they accept the same characters.

I want one local helper per rule. readMinus consumes a sign if there is one and returns true for a minus. readDigits appends a possibly empty run of digits and returns its length. That length covers both kinds of bookkeeping: compared with zero it initialises consumed, and after the separator it is fractionDigits. Local lambdas suit this better than free functions, because skipSpaces already works on i by reference in the same way, while a free function would need text, the index and the accumulator passed in. The short-circuit order in readMinus matters: i advances only once the character is known to be a sign, as it does today.

The exponent's digit loop stays as it is. It looks like a third copy, but it builds a number instead of collecting text, and it stops once exponent reaches kExponentLimit. Passing it through readDigits would put exponent digits into the significand's accumulator and lose that stop. I also keep consumed instead of testing whether digits is empty. A lone separator sets consumed without adding a digit, so an emptiness test would make the check after the loops reject a text that passes it now.

With ',' as separator, "-1,5e-3" gives negative true, digits "15", fractionDigits 1, negativeExponent true and an exponent of 3 before its sign is applied. With the helpers the first readDigits call returns 1, so consumed is true, and the second returns 1 for fractionDigits; every other value is the same too. The text "+" ends right after its sign: today neither loop runs, consumed stays false and invalid() is thrown. With the helpers, readMinus returns false after stepping past the plus, readDigits returns 0, and the same throw follows. In that case first equals the length of the text, which std::string::append accepts as a start position when the count is zero.

Nothing changes for callers such as the recalculation pass, and the signature stays the same. Tests should pin the behaviour where the helpers meet: a sign on the number, on the exponent and on both, a doubled sign such as "--5" raising EConvertError, a fraction without integer digits such as ",5", and a lone separator. The existing number text tests probably cover some of these, which still has to be checked.

@@ -138,22 +138,30 @@
             ++i;
     };
 
+    // Reads a sign, if there is one, and tells whether it is a minus.
+    const auto readMinus = [&] {
+        return i < end && (text[i] == '+' || text[i] == '-') && text[i++] == '-';
+    };
+
     skipSpaces();
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = readMinus();
 
     // Integer and fractional digits go into one accumulator; the separator only counts them.
     std::string digits;
-    bool consumed = false;
+    // Appends the run of digits at i, possibly empty, and returns its length.
+    const auto readDigits = [&] {
+        const std::size_t first = i;
+        while (i < end && isDigit(text[i]))
+            ++i;
+        digits.append(text, first, i - first);
+        return i - first;
+    };
+    bool consumed = readDigits() > 0;
     long fractionDigits = 0;
-    for (; i < end && isDigit(text[i]); ++i, consumed = true)
-        digits += text[i];
     if (i < end && text[i] == separator) {
         ++i;
         consumed = true;
-        for (; i < end && isDigit(text[i]); ++i, ++fractionDigits)
-            digits += text[i];
+        fractionDigits = static_cast<long>(readDigits());
     }
     if (!consumed)
         throw invalid();
@@ -161,9 +169,7 @@
     long exponent = 0;
     if (i < end && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = readMinus();
         while (i < end && isDigit(text[i]) && exponent < kExponentLimit) {
             exponent = exponent * 10 + (text[i++] - '0');
         }
